The wheel tests for sleeping and for fixture removal read trigger events after a single step, so stray events on other steps go unnoticed. Check events throughout the sleeping period, and confirm that the wheel keeps reporting correctly as it turns on after a peg is destroyed.

The trigger lists hold only what the latest Step() found. The sleep test runs 50 steps and reads TriggerEnters() once, after the loop, so it sees step 50 and nothing before it. If the first step after Sleep() raised a false entry, the next step would replace the list and the test would still pass. TriggerExits() is not read there at all. The removal test has a similar limit: it takes one step after DestroyFixture(peg), finds no exit and ends.

For the sleep test I read both lists inside the loop. I also check IsAwake() on every step, because the contract says that the body stays stopped until something wakes it, and nothing in this loop does. Adding up the events and checking the total afterwards would find the same fault, but it would not say when it happened. A SCOPED_TRACE with the step index does. The angle comparison stays after the loop, since it covers the whole stretch.

For the removal test I keep the check on the immediate step and then let the wheel turn on. Checking only that the destroyed peg stays silent would also pass if the world stopped reporting events altogether. I therefore collect the trigger of each entry and exit and expect both lists to hold exactly w.pegs[1]. This relies on peg 0 being the destroyed one, which should hold because the pegs reach the pointer in index order. The number of steps matters: at 2 rad/s and 0.02 s a step, 30 steps turn the wheel about 69 degrees. That brings the next peg past the pointer, but not the one after it.

As an example, take a false entry on sleeping step 0 that is gone by step 1. The present check sees an empty list after the last step and passes, while the new loop fails with "sleeping step 0" in its trace. Likewise, an exit for the destroyed peg that arrives two steps after its removal passes today, but it would put a second id into exits and fail the comparison.

@@ -105,9 +105,15 @@
   EXPECT_FALSE(w.world.IsAwake(w.wheel));
   EXPECT_EQ(w.world.AngularVelocity(w.wheel), 0);
   const float angle = w.world.Angle(w.wheel);
-  for (int i = 0; i < 50; ++i) w.world.Step();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "sleeping step " << i);
+    w.world.Step();
+    // Every step replaces the lists, so they are read inside the loop.
+    EXPECT_TRUE(w.world.TriggerEnters().empty());
+    EXPECT_TRUE(w.world.TriggerExits().empty());
+    EXPECT_FALSE(w.world.IsAwake(w.wheel));
+  }
   EXPECT_EQ(w.world.Angle(w.wheel), angle);
-  EXPECT_TRUE(w.world.TriggerEnters().empty());
   w.world.SetAngularVelocity(w.wheel, -3);
   EXPECT_TRUE(w.world.IsAwake(w.wheel));
   w.world.Step();
@@ -131,6 +137,18 @@
   EXPECT_FALSE(w.world.IsValid(peg));
   w.world.Step();
   EXPECT_TRUE(w.world.TriggerExits().empty());
+  // Turning on by about 69 degrees takes the next peg, 45 degrees behind, past the pointer but not
+  // the one after it. The destroyed peg must not turn up in either list.
+  std::vector<Fixture2DId> enters, exits;
+  for (int i = 0; i < 30; ++i) {
+    w.world.SetAngularVelocity(w.wheel, -2);
+    w.world.Step();
+    for (const Trigger2DEvent& e : w.world.TriggerEnters()) enters.push_back(e.trigger);
+    for (const Trigger2DEvent& e : w.world.TriggerExits()) exits.push_back(e.trigger);
+  }
+  const std::vector<Fixture2DId> nextPeg = {w.pegs[1]};
+  EXPECT_EQ(enters, nextPeg);
+  EXPECT_EQ(exits, nextPeg);
 }
 
 }  // namespace
